The tests of the "Filtrer les rôles" dialog check which roles move, but they say nothing about how long the moves take. Hide all and Show all are the heaviest actions of the dialog, because they move a whole list at once. We want their cost measured on a list of a few hundred roles, with the resulting order still checked, so that a slowdown can be noticed.

The test class declares three cases: `movesAndOk`, `emptyDisplayIsRefused` and `cancelKeepsNothing`. The file's opening comment describes them as moves, the refusal of OK and Cancel, so all of them are about behaviour. The last one calls `TFilterRoleForm::run` with the single role Auteur, both used and displayed. With so little data, a move that costs far more than it should still looks instantaneous, and none of the declared cases is there to time anything.

The moves that can become expensive are those of a whole list. `TRoleFilter` compares roles without regard to case and appends moved roles to the end of the other list, so its `HideAll` and `ShowAll` probably search one list for each role of the other. The dialog probably also refills its two list widgets after each move. I therefore measure through the dialog, with clicks on `btnHideAll` and `btnShowAll`, because a timing of `TRoleFilter` alone would miss the widget work that the user also waits for. `QBENCHMARK` comes with the `QTest` header that the file already uses, so no new dependency is needed. I set no time limit, since a fixed number of milliseconds would make the test depend on the machine.

`QBENCHMARK` may repeat its body, so each round has to leave the dialog as it found it. I start with 200 used roles, Rôle 000 to Rôle 199, and only Rôle 000 displayed. The first Hide all moves one role and the Show all after it moves 200, which is not a typical round. I run that round before the measurement starts. From then on all 200 roles are displayed, each Hide all moves 200 roles and each Show all moves 200 back in the same order. The buttons are looked up before the timing, so the search for child widgets is not counted.

The order returned after OK serves as the functional check. Hide all puts Rôle 000 after the 199 roles already hidden, and Show all keeps that order, so `run` must return Rôle 001 to Rôle 199 followed by Rôle 000. If Hide all did nothing, Rôle 000 would still come first and the comparison would fail. The later rounds must preserve the same order, so a role lost or duplicated during the timed part also shows up in the final list. The numbers are padded to three digits because the hidden roles are sorted, and without padding Rôle 10 would come before Rôle 2.

The test also expects no message, because at least one role is displayed when OK is clicked. The function may be entered several times while the benchmark settles on an iteration count, so it builds its role list and installs its driver on each entry. The dialog itself and the existing cases do not change. Only the opening comment has to mention the measurement, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // "Filtrer les rôles" driven with the mouse: the moves by buttons and double
-// clicks, the refusal of OK with nothing to display, Cancel.
+// clicks, the refusal of OK with nothing to display, Cancel, and the time that
+// Hide all and Show all take with many roles.
 #include "support/TScriptedInteraction.h"
 #include "support/TTestHome.h"
 #include "ui/widgets/TModalRunner.h"
@@ -21,6 +22,7 @@
     void movesAndOk();
     void emptyDisplayIsRefused();
     void cancelKeepsNothing();
+    void moveAllManyRoles();
 
 private:
     TTestHome m_home;
@@ -129,5 +131,37 @@
     QVERIFY(!TFilterRoleForm::run({u"Auteur"_s}, {u"Auteur"_s}, ui).has_value());
 }
 
+void TestFilterRoleForm::moveAllManyRoles()
+{
+    // The numbers are padded so that the sorted hidden list keeps their numeric order.
+    QStringList used;
+    for (int i = 0; i < 200; ++i)
+        used << u"Rôle %1"_s.arg(i, 3, 10, QChar(u'0'));
+
+    TScriptedInteraction ui;
+    TModalRunner::setDriver([](QDialog &dialog) {
+        auto *hideAll = dialog.findChild<QToolButton *>(u"btnHideAll"_s);
+        auto *showAll = dialog.findChild<QToolButton *>(u"btnShowAll"_s);
+        auto moveAll = [hideAll, showAll] {
+            QTest::mouseClick(hideAll, Qt::LeftButton);
+            QTest::mouseClick(showAll, Qt::LeftButton);
+        };
+        // The first round hides a single role and is not timed. After it every role is shown, so
+        // each timed round moves the whole list twice and ends in the state it started from.
+        moveAll();
+        QBENCHMARK {
+            moveAll();
+        }
+        QTest::mouseClick(dialog.findChild<QPushButton *>(u"btnOk"_s), Qt::LeftButton);
+        return dialog.result();
+    });
+    const auto roles = TFilterRoleForm::run(used, {used.first()}, ui);
+    QVERIFY(roles.has_value());
+    // The role shown at first was hidden behind the others, and the later rounds keep that order.
+    const QStringList expected = used.mid(1) + QStringList{used.first()};
+    QCOMPARE(*roles, expected);
+    QVERIFY(ui.messages.isEmpty());
+}
+
 QTEST_MAIN(TestFilterRoleForm)
 #include "tst_filterroleform.moc"
